When a check in the page font tests fails, the output often does not show why. Family names are compared as Qt strings, which googletest cannot print as text. The family checks inside the face and height loops do not say which case failed, and a missing baseline looks the same as a baseline of 0. The label and dialog unit checks do not show the font or base units behind their numbers. Please make these failures explain themselves, including which family Qt really resolved, because the results depend on installed fonts. What is checked must stay the same.

These tests depend on the machine as much as on the code. A missing font family changes what Qt resolves, and with it the ascent, the descent and the dialog base units. When a check fails, the first question is therefore whether the sizing code is wrong or the font is absent. The present output rarely answers that, and I want a single failing run to be enough to tell the two apart.

The first weakness is how families are compared. `SubstituteFontFamily` returns a `QString`, and the first test passes it straight to `EXPECT_EQ`. googletest has no text printer for `QString`, so it probably prints the value as a container of raw character units. The expected literal is readable, but the actual family, which is the interesting half, is not. The same holds for the comparisons with `QFontInfo(font).family()`, where in the loops both sides are `QString`.

The second weakness is missing context in the loops. The family check in the ascent and descent test runs for every face with the heights 4, 11, 13, 20, 33 and 60, yet it streams no message at all. The checks after it print the face and the height, but not the pixel size that was chosen or the separate ascent and descent. In the one-em test the family check is silent too, and the others add only the face.

The baseline check has a problem of its own. It calls `value_or(0)`, so an empty optional and an optional holding 0 give the same failure. For "ＭＳ 明朝" at height 20, the present output in both cases is 0 against an expected 17.18, followed by the face. With the new message the empty case also says "baseline missing" and the other says "baseline present". The comparison itself does not change, so an empty optional still fails.

The label test hides the most. Its last check asks whether a 455 by 465 page contains `rect`, and a failure reports only false where true was expected. Suppose the template font resolves to something wider, with base units of 7 by 8. The left edge is then near 397.25 and the width near 103.25, so the tolerance checks can pass with a rectangle of 103 by 13 at (397, 0), which runs past the right edge. Today the reader sees just "false". With the traces, the output also contains "base units 7 x 8" and "label 103 x 13 at (397, 0)", together with the resolved family.

I put the descriptions into a small set of `Describe` overloads in the anonymous namespace, for `QFont`, `QRect` and `QSize`. The font overload matters most. It gives the family and pixel size held by the `QFont`, the family and pixel size `QFontInfo` reports, and the ascent and descent from `QFontMetrics`. If a family is not installed, the two names differ, and that is the quickest sign that the environment is at fault. Nothing outside this file needs these functions, so the shared test support header stays as it is.

One alternative is a `PrintTo` overload for `QString`, which would make each comparison readable without touching it. googletest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `QString`. Defining it in only one test file risks different printers for the same type within one test binary. Converting with `toStdString()` where families are compared is plainer, and it stays equivalent: the family names are valid text, so two of them are equal as UTF-8 exactly when they are equal as `QString`.

Turning the first test into a table with a loop is another option, but I do not want it. Each expectation there already has its own line, and googletest prints the expression with the face literal in it. A loop would lose both and then need a message to restore them. Keeping the nine expectations separate and converting the result fixes the one thing that is wrong with them.

For the loops and the two rectangle tests I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of a loop body covers every check below it, including any added later, and the repeated `face` and `height` messages can go. The trace is built even when nothing fails, unlike a streamed message, but that costs only a few metric lookups per iteration. In the label test the font trace comes before the family check, and the traces for `base` and `rect` follow as soon as those values exist. The `ASSERT_GT` checks on the base units therefore report the font and the base units as well.

The check with the size one pixel larger needs a little more. The trace describes `font`, but the failing numbers come from `larger`. I stream `Describe(larger)` there, so the output shows both the chosen size and the size that was expected to overflow. This matters because hinting can keep ascent and descent the same across two neighbouring pixel sizes, and seeing both cells side by side makes that obvious.

The dialog unit test works with whatever font Qt supplies, because it derives its expectations from `base`. I do not add a family check there, since that would be a new requirement rather than a diagnostic. The trace shows the resolved font, the base units and the whole resulting rectangle, so a rounding error in one coordinate can be worked out by hand from the output.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every comparison keeps its operands, bounds and tolerances, and that only the printed form of family names and the surrounding messages differ. The includes grow by `<optional>`, `<sstream>` and `<string>` for the types now named directly. The comment at the baseline check also has to say that the message now separates a missing baseline from a zero one.

@@ -12,39 +12,71 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "page_test_support.h"
 
 namespace hiyomi {
 namespace {
 
+// What a failure tells about a font: the family and size asked of Qt, the family and size Qt
+// resolved them to, and the cell its metrics give. Two different names mean that the family asked
+// for is probably not installed.
+std::string Describe(const QFont& font) {
+  const QFontInfo info(font);
+  const QFontMetrics metrics(font);
+  std::ostringstream text;
+  text << "asked for \"" << font.family().toStdString() << "\" at " << font.pixelSize() << " px, resolved to \""
+       << info.family().toStdString() << "\" at " << info.pixelSize() << " px, ascent " << metrics.ascent()
+       << ", descent " << metrics.descent();
+  return text.str();
+}
+
+std::string Describe(const QSize& size) {
+  std::ostringstream text;
+  text << size.width() << " x " << size.height();
+  return text.str();
+}
+
+std::string Describe(const QRect& rect) {
+  std::ostringstream text;
+  text << Describe(rect.size()) << " at (" << rect.left() << ", " << rect.top() << ")";
+  return text.str();
+}
+
+// Families are compared as std::string, as googletest cannot print a QString as text.
 TEST(SubstituteFontFamily, WindowsFacesToInstalledFamilies) {
-  EXPECT_EQ(SubstituteFontFamily("ＭＳ Ｐゴシック"), "Noto Sans CJK JP");
-  EXPECT_EQ(SubstituteFontFamily("MS UI Gothic"), "Noto Sans CJK JP");
-  EXPECT_EQ(SubstituteFontFamily("メイリオ"), "Noto Sans CJK JP");
-  EXPECT_EQ(SubstituteFontFamily("ＭＳ 明朝"), "Noto Serif CJK JP");
-  EXPECT_EQ(SubstituteFontFamily("HGS明朝E"), "Noto Serif CJK JP");
-  EXPECT_EQ(SubstituteFontFamily("HG丸ｺﾞｼｯｸM-PRO"), "MotoyaLMaru");
+  EXPECT_EQ(SubstituteFontFamily("ＭＳ Ｐゴシック").toStdString(), "Noto Sans CJK JP");
+  EXPECT_EQ(SubstituteFontFamily("MS UI Gothic").toStdString(), "Noto Sans CJK JP");
+  EXPECT_EQ(SubstituteFontFamily("メイリオ").toStdString(), "Noto Sans CJK JP");
+  EXPECT_EQ(SubstituteFontFamily("ＭＳ 明朝").toStdString(), "Noto Serif CJK JP");
+  EXPECT_EQ(SubstituteFontFamily("HGS明朝E").toStdString(), "Noto Serif CJK JP");
+  EXPECT_EQ(SubstituteFontFamily("HG丸ｺﾞｼｯｸM-PRO").toStdString(), "MotoyaLMaru");
   // An unknown name and an empty one both fall back to the sans family.
-  EXPECT_EQ(SubstituteFontFamily("No Such Face 12345"), "Noto Sans CJK JP");
-  EXPECT_EQ(SubstituteFontFamily(""), "Noto Sans CJK JP");
+  EXPECT_EQ(SubstituteFontFamily("No Such Face 12345").toStdString(), "Noto Sans CJK JP");
+  EXPECT_EQ(SubstituteFontFamily("").toStdString(), "Noto Sans CJK JP");
   // An installed family that is none of the Windows faces stays itself.
-  EXPECT_EQ(SubstituteFontFamily("MotoyaLMaru"), "MotoyaLMaru");
+  EXPECT_EQ(SubstituteFontFamily("MotoyaLMaru").toStdString(), "MotoyaLMaru");
 }
 
 TEST(CellHeightFont, AscentAndDescentMakeTheHeight) {
   for (const char* face : {"メイリオ", "Noto Serif CJK JP", "MotoyaLMaru"}) {
     for (int height : {4, 11, 13, 20, 33, 60}) {
       const QFont font = CellHeightFont(face, height);
-      EXPECT_EQ(QFontInfo(font).family(), SubstituteFontFamily(face));
+      SCOPED_TRACE(::testing::Message() << face << ", height " << height << ": " << Describe(font));
+      EXPECT_EQ(QFontInfo(font).family().toStdString(), SubstituteFontFamily(face).toStdString());
       const QFontMetrics metrics(font);
-      EXPECT_LE(metrics.ascent() + metrics.descent(), height) << face << " " << height;
+      EXPECT_LE(metrics.ascent() + metrics.descent(), height);
       // One pixel more must overflow the height, which proves the chosen size is the largest that
       // fits and not merely a small enough one.
       QFont larger = font;
       larger.setPixelSize(font.pixelSize() + 1);
       const QFontMetrics largerMetrics(larger);
       if (font.pixelSize() > 1) {
-        EXPECT_GT(largerMetrics.ascent() + largerMetrics.descent(), height) << face << " " << height;
+        EXPECT_GT(largerMetrics.ascent() + largerMetrics.descent(), height)
+            << "one pixel larger: " << Describe(larger);
       }
     }
   }
@@ -68,12 +100,14 @@
   for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ 明朝", "HG丸ｺﾞｼｯｸM-PRO"}) {
     for (int height : {4, 11, 20, 60}) {
       const QFont font = CellHeightFont(face, height);
-      EXPECT_EQ(QFontInfo(font).family(), SubstituteFontFamily(face));
-      EXPECT_EQ(font.pixelSize(), height) << face;
-      EXPECT_EQ(CellLineHeight(face, height), height) << face;
-      // A missing baseline becomes 0 and fails the comparison; for a height of 20 the expected
-      // value is 17.18.
-      EXPECT_DOUBLE_EQ(CellBaseline(face, height).value_or(0), 0.859 * height) << face;
+      SCOPED_TRACE(::testing::Message() << face << ", height " << height << ": " << Describe(font));
+      EXPECT_EQ(QFontInfo(font).family().toStdString(), SubstituteFontFamily(face).toStdString());
+      EXPECT_EQ(font.pixelSize(), height);
+      EXPECT_EQ(CellLineHeight(face, height), height);
+      // A missing baseline becomes 0 and fails the comparison, and the message tells it from a
+      // baseline that is 0; for a height of 20 the expected value is 17.18.
+      const std::optional<qreal> baseline = CellBaseline(face, height);
+      EXPECT_DOUBLE_EQ(baseline.value_or(0), 0.859 * height) << "baseline " << (baseline ? "present" : "missing");
     }
   }
   EXPECT_FALSE(CellBaseline("メイリオ", 20));
@@ -92,12 +126,15 @@
 
 TEST(PageLabelRect, TheTemplateRectangleInPixels) {
   const QFont font = PageTemplateFont();
-  EXPECT_EQ(QFontInfo(font).family(), "MotoyaLMaru");
+  SCOPED_TRACE(Describe(font));
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), "MotoyaLMaru");
   EXPECT_EQ(font.pixelSize(), 5);
   const QSize base = DialogBaseUnits(font);
+  SCOPED_TRACE("base units " + Describe(base));
   ASSERT_GT(base.width(), 0);
   ASSERT_GT(base.height(), 0);
   const QRect rect = PageLabelRect();
+  SCOPED_TRACE("label " + Describe(rect));
   EXPECT_EQ(rect.top(), 0);
   // Horizontal units are quarters of the base width and vertical ones eighths of the base height;
   // the tolerance of half a pixel allows for rounding.
@@ -112,6 +149,8 @@
   font.setPixelSize(12);
   const QSize base = DialogBaseUnits(font);
   const QRect pixels = DialogUnitsToPixels(QRect(1, 3, 10, 5), font);
+  SCOPED_TRACE(Describe(font));
+  SCOPED_TRACE("base units " + Describe(base) + ", pixels " + Describe(pixels));
   // Adding half the divisor rounds to nearest with halves going up: at a base width of 6, one unit
   // is 1.5 pixels and (6 + 2) / 4 gives 2.
   EXPECT_EQ(pixels.left(), (base.width() + 2) / 4);
